The format catalogue tests convert a clip with both picture and sound, or a clip with sound only. A source that has a picture but no sound is never converted, although screen recordings and silent footage are ordinary inputs. An invented audio stream, or a lost picture, would go unnoticed there. Please cover picture-only sources for FLV, AVI, MP4, MOV, Matroska and WebM, including the H.264, HEVC, VP9 and AV1 encoders. The records should still ask for sound, and the results must hold the expected picture and no audio stream. Where ffprobe reports a picture duration, it should agree with the file's.

The enum `Source` has two values today, `AudioVideo` and `AudioOnly`. Its comment maps them to `avClip()` and `audioOnlyClip()`, and both of those clips carry sound. A catalogue row therefore has no way to ask for an input that has a picture and no sound. The table ends with two rows that take the sound-only clip and expect no video stream, so one half of the question is covered: what happens when the source lacks a picture. The mirrored half is missing.

That half matters because the two situations are not equivalent for a converter. A record normally names an audio encoder, a channel count and a sample rate, whatever the source holds. When the source has no sound, the engine has to leave those settings unused and still write a valid file. A regression there could show up as a failed conversion, an empty audio stream in the container, or a muxer waiting for packets that never come. The present rows exercise none of these outcomes.

The clip I need exists already. The test support header declares `videoOnlyClip()`, described as 2 seconds at 320x240 and 25 fps with no audio. The picture properties match those given for `avClip()`, which is 2 seconds, 320x240, 25 fps, with stereo sound at 44100 Hz. So the new rows can ask for familiar picture results, and the only thing that differs is the missing sound. No new material has to be generated and no other file has to change.

I add `VideoOnly` as a third value of `Source`. The line that picks the input is a ternary: `AudioOnly` gives `audioOnlyClip()` and everything else gives `avClip()`. With only the enum extended, a row marked `VideoOnly` would silently fall through to the clip with sound. The conversion would then produce an audio stream, and the row would fail for a reason that has nothing to do with the engine. The selection therefore has to change together with the enum.

I could nest a second ternary in that line, but three outcomes read better as a switch in a small function, which I call `sourceClip`. It returns the matching clip for `AudioOnly` and `VideoOnly`, and falls out to `avClip()` for `AudioVideo`. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at the function if someone adds a fourth source. The test body then just passes `c.source` to it.

A separate test for silent sources would be the other approach. I prefer rows, because the catalogue already describes a conversion as a record plus the facts ffprobe must report, and a separate test would repeat the same folder, conversion and probing steps. A row can state the absence of sound by giving a null `audioCodec`, with 0 for `sampleRate` and `channels`. This mirrors the rows without video, whose comment explains that their zeros are never read. I extend that comment to say the same about sound.

The rows keep their sound settings on purpose. If the record left out `AudioCodec` and its companions, a passing row would show only that the engine adds nothing when nobody asks for it. With `libmp3lame` or `libopus` named in the record, the row shows that the source decides whether there is sound. The two sound-only rows follow the same idea in reverse: one of them names the `mpeg4` video encoder and still expects no video stream.

I choose containers that people are likely to use for silent clips and that handle timing differently. FLV expects `flv1` without a named video encoder, and MOV expects `h264` in the same way, so the container's default video codec is also exercised without sound. AVI carries the `XVID` tag, one MP4 row carries a 16:9 display aspect, and another holds HEVC with the `hvc1` tag. Matroska runs at 29.97 fps. The two WebM rows use `libvpx-vp9` and `libsvtav1`, the latter at 426x240.

I leave the MPEG program streams out, including the VCD, SVCD and DVD targets. Their duration is probably estimated by ffprobe from the timestamps near the end of the file, and without an audio stream that estimate may be less steady. I would want to check it before pinning a number. SWF and RealMedia also stay out, because they are poor carriers for silent footage and would add little. The request names its containers, and the eight rows cover them.

Take the FLV row as an example. Its record asks for MP3 at 22050 Hz in stereo and for video at 25.00 fps, and its source is `VideoOnly`. The present enum cannot express that row at all, and the closest one, marked `AudioVideo`, has a source with sound and so would produce an `mp3` stream. With the new selection the input is `videoOnlyClip()`, and the row requires `flv1` at 320x240, 25 fps and 4:3, with no audio stream.

There is one further gap in the test body. The comparison of stream durations sits inside `if (c.videoCodec && c.audioCodec)`, because it measures the picture against the sound with a tolerance of 0.15 seconds. A picture-only row never enters that block, so its video stream duration would be ignored. I add an `else if` for a row that expects video but no audio, and there I compare `p.videoDuration` with `duration`, which should hold the length of the whole file. A lone stream ought to last as long as its file.

The numbers show the effect. If a silent MP4 reports 2.0 seconds for both its video stream and its file, the difference is 0 and the check passes. If the video stream reports 1.5 seconds in a file of 2.0 seconds, the difference is 0.5, which exceeds 0.15, so the check fails. Under the present condition neither pair would be compared. I reuse 0.15 because it is already the limit for how far two durations in one file may drift apart.

Some containers report no duration per stream, and Matroska and WebM are probably among them. `Probed` starts `videoDuration` at -1, and the existing comparison treats -1 as unknown and skips it. The new branch does the same by requiring `p.videoDuration > 0`, so a missing value does not turn into a failure. The start-time comparison has no counterpart here, because it is relative to the sound and I have no basis for an absolute start time in each container.

Two comments need care. The one on the `source` field says that only the last two rows switch to the audio-only clip, and this stops being true once picture-only rows follow them, so I reword it. The comment on the enum has to name the third clip. Existing rows keep their meaning, since `AudioVideo` remains the default and both old values select the clips they select now. The new row names use only lowercase letters, digits and underscores and are distinct from each other, so they can serve as test and folder names.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Selects the generated input clip: avClip() for AudioVideo, audioOnlyClip() for AudioOnly.
-enum class Source { AudioVideo, AudioOnly };
+// Selects the generated input clip: avClip() for AudioVideo, audioOnlyClip() for AudioOnly,
+// videoOnlyClip() for VideoOnly.
+enum class Source { AudioVideo, AudioOnly, VideoOnly };
 
 // One catalogue row: a lambda that fills the record, then what ffprobe must report about the
 // result. Rows without video carry 0 for width, height and fps, and those values are never read
-// because videoCodec is null.
+// because videoCodec is null. Rows without sound carry 0 for sampleRate and channels in the same
+// way, because audioCodec is null.
 struct FormatCase {
     const char* name;
     const char* outputName; // file name of the output (its extension may differ from FileExt)
@@ -41,7 +43,7 @@
     // Compared with ffprobe's codec_tag_string; it is null in most rows, so their tag goes
     // unchecked.
     const char* videoTag = nullptr;
-    // Only the last two rows switch to the audio-only clip.
+    // Only the rows at the end of the table switch to a clip that lacks picture or sound.
     Source source = Source::AudioVideo;
 };
 
@@ -408,6 +410,70 @@
      },
      "mov,mp4,m4a,3gp,3g2,mj2", nullptr, 0, 0, 0, nullptr, "aac", 48000, 2, nullptr,
      Source::AudioOnly},
+    // A format with sound from a source with a picture only gives a file with a picture only.
+    // The records still ask for sound: the source decides that there is none.
+    {"flv_from_video_only_source", "a.flv",
+     [](TOutputOptions& o) {
+         o.FileExt = ".flv"; o.AudioCodec = "libmp3lame"; o.AudioChannels = 2;
+         o.AudioSampleRate = 22050; o.AudioBitrate = 128000; o.VideoBitrate = 816000;
+         o.FrameRate = "25.00";
+     },
+     "flv", "flv1", 320, 240, 25, "4:3", nullptr, 0, 0, nullptr, Source::VideoOnly},
+    {"avi_from_video_only_source", "a.avi",
+     [](TOutputOptions& o) {
+         o.FileExt = ".avi"; o.VideoCodec = "mpeg4"; o.VideoTag = "XVID";
+         o.AudioCodec = "libmp3lame"; o.AudioChannels = 2; o.AudioSampleRate = 44100;
+         o.AudioBitrate = 128000; o.VideoBitrate = 816000; o.FrameRate = "25.00";
+     },
+     "avi", "mpeg4", 320, 240, 25, "4:3", nullptr, 0, 0, "XVID", Source::VideoOnly},
+    {"mp4_wide_from_video_only_source", "a.mp4",
+     [](TOutputOptions& o) {
+         o.FileExt = ".mp4"; o.VideoCodec = "mpeg4"; o.AudioCodec = "libfaac";
+         o.AudioChannels = 2; o.AudioSampleRate = 48000; o.AudioBitrate = 128000;
+         o.VideoBitrate = 1200000; o.FrameAspectRatio = "16:9";
+     },
+     "mov,mp4,m4a,3gp,3g2,mj2", "mpeg4", 320, 240, 25, "16:9", nullptr, 0, 0, nullptr,
+     Source::VideoOnly},
+    {"mov_from_video_only_source", "a.mov",
+     [](TOutputOptions& o) {
+         // No VideoCodec is set; the container's default is h264 without sound too.
+         o.FileExt = ".mov"; o.AudioCodec = "libfaac"; o.AudioChannels = 2;
+         o.AudioSampleRate = 48000; o.AudioBitrate = 128000; o.VideoBitrate = 816000;
+         o.FrameRate = "25.00";
+     },
+     "mov,mp4,m4a,3gp,3g2,mj2", "h264", 320, 240, 25, "4:3", nullptr, 0, 0, nullptr,
+     Source::VideoOnly},
+    {"mkv_from_video_only_source", "a.mkv",
+     [](TOutputOptions& o) {
+         o.FileExt = ".mkv"; o.VideoCodec = "mpeg4"; o.AudioCodec = "libmp3lame";
+         o.AudioChannels = 2; o.AudioSampleRate = 44100; o.AudioBitrate = 128000;
+         o.VideoBitrate = 1200000; o.FrameRate = "29.97";
+     },
+     "matroska,webm", "mpeg4", 320, 240, 29.97, "4:3", nullptr, 0, 0, nullptr,
+     Source::VideoOnly},
+    {"hevc_mp4_from_video_only_source", "a.mp4",
+     [](TOutputOptions& o) {
+         o.FileExt = ".mp4"; o.VideoCodec = "libx265"; o.VideoPreset = "libx265-fast";
+         o.VideoTag = "hvc1"; o.AudioCodec = "aac"; o.AudioChannels = 2;
+         o.AudioSampleRate = 48000; o.AudioBitrate = 128000; o.VideoBitrate = 1200000;
+     },
+     "mov,mp4,m4a,3gp,3g2,mj2", "hevc", 320, 240, 25, "4:3", nullptr, 0, 0, "hvc1",
+     Source::VideoOnly},
+    {"vp9_webm_from_video_only_source", "a.webm",
+     [](TOutputOptions& o) {
+         o.FileExt = ".webm"; o.VideoCodec = "libvpx-vp9"; o.VideoPreset = "libvpx-vp9-good";
+         o.AudioCodec = "libopus"; o.AudioChannels = 2; o.AudioSampleRate = 48000;
+         o.AudioBitrate = 96000; o.VideoBitrate = 1200000; o.FrameRate = "23.97";
+     },
+     "matroska,webm", "vp9", 320, 240, 23.976, "4:3", nullptr, 0, 0, nullptr,
+     Source::VideoOnly},
+    {"av1_webm_from_video_only_source", "a.webm",
+     [](TOutputOptions& o) {
+         o.FileExt = ".webm"; o.VideoCodec = "libsvtav1"; o.VideoPreset = "libsvtav1-8";
+         o.AudioCodec = "libopus"; o.AudioChannels = 2; o.AudioSampleRate = 48000;
+         o.AudioBitrate = 96000; o.VideoBitrate = 1000000; o.FrameSize = "426*240";
+     },
+     "matroska,webm", "av1", 426, 240, 25, nullptr, nullptr, 0, 0, nullptr, Source::VideoOnly},
 };
 
 // Reduces w:h by their greatest common divisor, found with Euclid's algorithm. For 320x240 the
@@ -423,6 +489,17 @@
     return a ? QStringLiteral("%1:%2").arg(w / a).arg(h / a) : QString();
 }
 
+// The clip a row converts. Without a default label, so that a compiler can point out a source
+// that is not handled here.
+QString sourceClip(Source source) {
+    switch (source) {
+    case Source::AudioOnly: return audioOnlyClip();
+    case Source::VideoOnly: return videoOnlyClip();
+    case Source::AudioVideo: break;
+    }
+    return avClip();
+}
+
 // A stateless fixture that exists only to carry the parameter.
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
 
@@ -431,7 +508,7 @@
     // Each case gets its own folder, so the later filesIn() check sees only that case's output.
     const QString dir = workDir() + QStringLiteral("/format-") + c.name;
     ASSERT_TRUE(QDir().mkpath(dir));
-    const QString input = c.source == Source::AudioOnly ? audioOnlyClip() : avClip();
+    const QString input = sourceClip(c.source);
     const QString output = dir + '/' + c.outputName;
     // Uses convert()'s default 60 s timeout.
     const auto result = convert(input, output, record(c.options));
@@ -495,6 +572,9 @@
         if (p.videoDuration > 0 && p.audioDuration > 0) {
             EXPECT_NEAR(p.videoDuration, p.audioDuration, 0.15);
         }
+    } else if (c.videoCodec && p.videoDuration > 0) {
+        // A picture without sound lasts as long as its file.
+        EXPECT_NEAR(p.videoDuration, duration, 0.15);
     }
 }
 
